When an image's samples are too large for the 32-bit byte count, `FillImageInfo` refuses it with an exception, but by then it has already overwritten the image number, height and width in the host's `ImageInfo`. The other fields keep their old values, so the record mixes two images and looks plausible.

A refused image should leave the host's record exactly as it was passed in. For images that fit, every field, the returned key and the untouched padding bytes must stay as they are today, and the refusal itself must keep its code and text.

`FillImageInfo` does two kinds of work in one run of assignments. It copies plain values from the image into the host's record, and it also works out the byte count, which can be refused. The product is computed at the top, but `ByteCountField` only checks it in the assignment to `info.data_bytes`. By then `info.image_number`, `info.height` and `info.width` have been written, so an exception at that point leaves a record that is neither the old one nor the new one.

The image from the existing comment shows it: 2 bytes per sample, 2048 samples per A-scan and 1100000 A-scans give 4505600000 bytes, which is above 4294967295. Suppose the host passes a record that still describes image 7 with height 1024 and width 500, and the refused image has number 8 and is not forced. Under the present lines the record then holds number 8, height 2048 and width 1100000, next to the byte count, data type, timestamps and packet header of image 7. With the new order the exception comes before the first assignment, so the record still describes image 7 completely.

The cause is purely the order, so the cure is to settle everything that can fail before touching `info`. I put that into a helper, `LayoutOf`, which returns height, width, byte count and data type as one small value. `FillImageInfo` calls it first and afterwards only copies. The two virtual calls, `GetBytesPerSample` and `GetDataType`, move in there as well. Today `GetDataType` is called after four fields have been written, so if an image class ever threw from it, the record would be left half filled in the same way.

The obvious alternative is to fill a local `ImageInfo` and assign it to the host's record at the end. I reject it because a struct assignment may copy the padding as well, and the interface says that the two `padding` bytes of `ImageInfo` are not written. Field-by-field assignment into the host's record is therefore deliberate and has to stay. Saving the old fields and restoring them in a catch block would also work, but it is more code for a weaker guarantee.

I also move the fields taken from the last packet's header into a helper of their own, `FillPacketFields`. The function then has a visible shape: one step that may refuse, followed by steps that only copy. The packet part is a natural unit because it reads nothing but the `PacketHeader`. Its arithmetic is unchanged: a trailer of 0x1203 still gives a `trailer_value` of 4, a low byte of 0xFF still wraps to 0, and `format_bit9` and `status_high_bits` use the same shifts.

The byte count keeps its meaning. The first factor is still widened to 64 bits before the multiplication, and `height` and `width` are the same casts of `ascan_length` and `width` as before, now made once and used both for the product and for the record. An ordinary image of 2 bytes, 2048 samples and 1000 A-scans gives 4096000 bytes under both forms, with the same height, width and data type. `ByteCountField` still makes the refusal, so its error code and detail text do not change.

The returned key is computed by the same expression as today: the forced trigger frame when there is one, otherwise the image number. That matters because callers pass the result to `StaleTest` or `RecordHandedOut`. When `FillImageInfo` throws, neither gets a key from it, which is already the case now, so the stale record is not affected. No signature changes, and no caller has to be adapted.

Two comments need attention. The explanation of the 64-bit product moves with the calculation, since it would mean little away from it. The comment at the top of the file describes how the image is flattened into the record, and I extend it to say that an image which does not fit is refused before any field is written. This is the property a later maintainer could most easily break by adding a fallible call between the assignments.

A test should fill a whole `ImageInfo` with a known byte pattern, pass an image with the oversized dimensions above, expect `DATA_INDEXES_INVALID`, and compare all 76 bytes with the pattern. No sample memory of that size is needed as long as the image object only carries the dimensions, because the byte count depends on those and the sample width alone. A second case should use an image that fits, check every field and the key for both a forced and an ordinary image, and confirm that the two padding bytes still hold the pattern.

@@ -2,8 +2,9 @@
  * Converts between the host's values and the buffer's at the image and frame exports, and keeps
  * the key that marks data as already handed out. Requests pass their preferences and image number
  * through here on the way in. On the way out, the delivered image is flattened into an info
- * record, which also yields its key. That key is then either compared with the buffer's
- * last_requested or stored there.
+ * record, which also yields its key. An image whose size does not fit the record is refused
+ * before any field is written, so the host's record is filled whole or left alone. The key is
+ * then either compared with the buffer's last_requested or stored there.
  */
 #include "engine/api/ImageRecords.h"
 
@@ -17,6 +18,33 @@
 
 constexpr int16_t kLowestShift = -2;  // table 2
 constexpr int16_t kHighestShift = 15;
+
+// The geometry and type of an image's samples, in the types of the info record.
+struct SampleLayout {
+    uint32_t height;
+    uint32_t width;
+    uint32_t data_bytes;
+    uint32_t data_type;
+};
+
+// DATA_INDEXES_INVALID for an image whose samples do not fit a 32-bit byte count.
+SampleLayout LayoutOf(const BaseImage& image) {
+    const uint32_t height = static_cast<uint32_t>(image.ascan_length);
+    const uint32_t width = static_cast<uint32_t>(image.width);
+    // The first factor is 64-bit, so the whole product is: 2 bytes x 2048 x 1100000 gives
+    // 4505600000, which ByteCountField refuses, where 32 bits would wrap.
+    const uint64_t bytes = uint64_t{image.GetBytesPerSample()} * height * width;
+    return {height, width, ByteCountField(bytes), image.GetDataType()};
+}
+
+// The fields that come from the last packet's header alone; plain copies that cannot fail.
+void FillPacketFields(::ImageInfo& info, const PacketHeader& last) {
+    HeaderToHost(last, &info.last_packet_header);
+    // Low byte plus one, wrapping at 8 bits: 0x1203 gives 4, 0xFF gives 0.
+    info.trailer_value = static_cast<uint8_t>((last.trailer & 0xFF) + 1);
+    info.format_bit9 = static_cast<uint8_t>((last.data_format >> 9) & 1);
+    info.status_high_bits = static_cast<uint8_t>(last.status_flags >> 12);
+}
 
 }  // namespace
 
@@ -38,15 +66,13 @@
 
 int64_t FillImageInfo(::ImageInfo& info, const BaseImage& image) {
     const bool forced = image.forced_trigger_frame != 0;
-    // The first factor is 64-bit, so the whole product is: 2 bytes x 2048 x 1100000 gives
-    // 4505600000, which ByteCountField refuses, where 32 bits would wrap.
-    const uint64_t bytes = uint64_t{image.GetBytesPerSample()} * static_cast<uint32_t>(image.ascan_length) *
-                           static_cast<uint32_t>(image.width);
+    // The only step that can throw, so it comes before the first write to the host's record.
+    const SampleLayout layout = LayoutOf(image);
     info.image_number = forced ? 0 : image.number;
-    info.height = static_cast<uint32_t>(image.ascan_length);
-    info.width = static_cast<uint32_t>(image.width);
-    info.data_bytes = ByteCountField(bytes);
-    info.data_type = image.GetDataType();
+    info.height = layout.height;
+    info.width = layout.width;
+    info.data_bytes = layout.data_bytes;
+    info.data_type = layout.data_type;
     info.pipeline_mode = static_cast<uint32_t>(image.pipeline_mode);
     info.channel = static_cast<uint32_t>(image.channel);
     info.timestamp_sec = static_cast<uint32_t>(image.seconds);
@@ -54,12 +80,7 @@
     info.burst_record = image.burst_record ? 1 : 0;
     info.force_triggered = forced ? 1 : 0;
     info.trigger_too_fast = image.trigger_too_fast ? 1 : 0;
-    const PacketHeader& last = image.last_packet_header;
-    HeaderToHost(last, &info.last_packet_header);
-    // Low byte plus one, wrapping at 8 bits: 0x1203 gives 4, 0xFF gives 0.
-    info.trailer_value = static_cast<uint8_t>((last.trailer & 0xFF) + 1);
-    info.format_bit9 = static_cast<uint8_t>((last.data_format >> 9) & 1);
-    info.status_high_bits = static_cast<uint8_t>(last.status_flags >> 12);
+    FillPacketFields(info, image.last_packet_header);
     return forced ? int64_t{image.forced_trigger_frame} : int64_t{image.number};
 }
 
